When `decode_tool_reply` reads a line that answers some other request, it still unescapes that reply's whole tool payload into a buffer sized for the rest of the line, and the text is then dropped. A late answer to an earlier request can carry a large payload, so this is wasted memory and copying. When such a line gives a different integer id ahead of its result, it should be passed over without building the payload text. Results stay as they are: still nullopt for such a line, and a malformed line still fails with the same error.

`PayloadScanner` finds the payload string in a reply line and unescapes it as it goes, so that the payload is not read once as part of the reply and again as JSON. At the top level of the line, `locate` treats only the `result` key specially. Every other key, including `id`, goes to `skip_value`, so the scanner does not know whose reply it is reading.

That matters in `unescape_string`. It clears the payload buffer, reserves `s_.size() - i_` bytes and then copies the decoded text into it. For the expected reply this is the purpose of the class. For a reply to another request the caller gets nullopt, and nothing ever uses the decoded text. The client decodes its tool answers through `decode_tool_reply`, and the function is documented to return nullopt for a line that is not the awaited reply, so such lines are an expected input.

Take the line `{"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"{\"a\":1}"}]}}` with an expected id of 7. Today the scanner passes over the 6, reserves room for the remainder of the line and produces the 7-byte text `{"a":1}`, although the answer is nullopt. With the new code the 6 is compared with 7 before `result` is reached, the payload string is only checked, the buffer stays empty, and the answer is still nullopt. With an expected id of 6, both versions build the same 7 bytes.

The scanner therefore needs the expected id, which `decode_tool_reply` already has as a parameter. I pass it to the constructor and let `locate` hand the top-level `id` to a new `id_value`. That function records in `foreign_` whether the line belongs to another request. It does not decide the result of the call: the final word on the id stays with the ordinary decoding of the small remainder of the reply.

The tempting shortcut is to return nullopt as soon as the id differs. That would be wrong, because a line that is not JSON must fail the request even when its id is another one. The payload is cut out of the line and replaced by an empty string before the remainder is parsed, so a fault inside the payload string would go unnoticed unless the scanner looks for it. The string still has to be checked in full; only the storing of its text can go.

Another option is to find the span first and unescape after the whole line has been seen. That would also cover lines that put `id` after `result`, but it would make the expected reply pay for a second pass over its payload. I prefer to keep the single pass for the common case. A line with a late `id` is therefore treated as it is today, and the task limits itself to an id that comes ahead of the result.

For the comparison I use `std::from_chars` into an `std::int64_t`. `foreign_` becomes true only when the whole token is consumed, there is no error, and the number differs from `expected_id_`. An id such as `6.0`, `"6"`, `null` or an integer beyond the 64-bit range leaves `foreign_` false, so the payload is unescaped as before. This is deliberately cautious: values compare numerically across integers and floats, and I do not want a second version of that rule in the scanner.

`from_chars` also accepts `006`, which JSON does not. That is harmless, because the id stays in the remainder of the reply, which is still parsed as JSON. That parse fails, and `decode_tool_reply` then falls back to reading the whole line. The same holds for any other bad spelling of the id.

A repeated `id` needs care. The JSON reader keeps the last value of a repeated key, so a line with id 6 first and id 7 later is the reply to 7. If the scanner trusted the first one, it would leave the payload empty for a reply that is wanted. I handle this as `result` is already handled: a second `id` makes `locate` return false, and the line takes the plain two-step road. A key written with escapes already makes the scanner give up, so an `id` cannot slip past under another spelling.

The check itself becomes `check_string`, called from `unescape_string` once `begin_` is set. It has to accept and refuse the same strings as the unescaping loop: plain bytes from `kPlain`, well-formed UTF-8 through `next_code_point`, the eight one-letter escapes and `\u` escapes. Control characters and a line that ends inside the string return false. It sets `end_` just past the closing quote, so the span handed to the caller is the same in both modes.

I considered a flag inside the unescaping loop instead, with each append made conditional. That puts a test at every point where the loop writes, in code that runs over each wanted payload, and it makes the escape switch harder to read. A separate loop of about thirty lines is easier to follow, and the expected reply pays for just one test of `foreign_` per payload string.

The part I do not want to write twice is the `\u` handling, since its surrogate arithmetic and its refusals are easy to get slightly different. I move it from the `'u'` case into `unicode_escape`, which both loops call. Its conditions are unchanged: a zero code point, a low surrogate that comes first, and a high surrogate without a low one after it are all refused. So `\ud83d\ude00` passes in either mode, while a lone `\ud83d` sends the line down the two-step road in either mode.

Two comments need to follow. The class comment should say that the text is not produced for another request's line and that a repeated id is among the reasons to give up. The remark in `item_value` that the payload is unescaped as the line is read should now speak of reading it, because a foreign payload is only checked there.

Tests should compare `decode_tool_reply` with the two separate calls, as the fuzz program probably does already. The useful lines are a foreign id before and after `result`, ids `6.0` and `"6"`, an id repeated as 6 then 7 and as 7 then 6, and foreign replies whose payload holds a bad escape such as `\q`, a raw control character, broken UTF-8, a surrogate pair or a lone surrogate. With 7 expected, the line repeating 6 then 7 must still give its payload, and the foreign line with `\q` must still raise the JSON error. The saved copy does not show in any result, so only a benchmark or an allocation count could pin it down.

@@ -1,6 +1,8 @@
 #include "worker/startup/mcp_reply.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "worker/core/errors.h"
 #include "worker/core/json.h"
@@ -63,21 +65,29 @@
 }();
 
 // Finds the payload string of a reply line without reading the rest of the reply into values:
-// the span of the string token (quotes included) and its unescaped text. It gives up (false) on
-// whatever it does not read exactly as the JSON reader would: a key written with escapes, a key on
-// the way to the payload that appears twice (the reader keeps its last value), an item before the
-// text item without a plain "type", a string holding a NUL, a lone surrogate or malformed UTF-8,
-// and any text that is not one JSON object. The rest of the line's grammar is left to the reader.
+// the span of the string token (quotes included) and its unescaped text. Once the line has shown an
+// integer id other than the expected one, nobody will read that text: the payload string is then
+// only checked, and the text is left empty. It gives up (false) on whatever it does not read
+// exactly as the JSON reader would: a key written with escapes, an id or a key on the way to the
+// payload that appears twice (the reader keeps its last value), an item before the text item
+// without a plain "type", a string holding a NUL, a lone surrogate or malformed UTF-8, and any text
+// that is not one JSON object. The rest of the line's grammar is left to the reader.
 class PayloadScanner {
  public:
-  explicit PayloadScanner(std::string_view line) : s_(line) {}
+  PayloadScanner(std::string_view line, std::int64_t expected_id)
+      : s_(line), expected_id_(expected_id) {}
 
   bool locate(std::size_t& begin, std::size_t& end, std::string& payload) {
     payload_ = &payload;
     space();
     if (!take('{')) return false;
-    bool seen_result = false;
+    bool seen_id = false, seen_result = false;
     if (!members([&](std::string_view key) {
+          if (key == "id") {
+            if (seen_id) return false;
+            seen_id = true;
+            return id_value();
+          }
           if (key != "result") return skip_value();
           if (seen_result) return false;
           seen_result = true;
@@ -158,7 +168,7 @@
           if (seen_text || peek() != '"') return false;
           seen_text = true;
           text_at = i_;
-          // The usual order, type first: the payload is unescaped as the line is read.
+          // The usual order, type first: the payload is read along with the line.
           if (!text_type) return skip_value();
           decoded = true;
           return unescape_string();
@@ -187,9 +197,23 @@
     return true;
   }
 
-  // The string token at i_ unescaped into the payload buffer, as the JSON reader decodes it.
+  // The reply's id. Only an integer other than the expected one marks the line as foreign; any
+  // other id (a float, a text, ...) is left to reply_result.
+  bool id_value() {
+    const std::size_t start = i_;
+    if (!skip_value()) return false;
+    const char* const last = s_.data() + i_;
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(s_.data() + start, last, id);
+    foreign_ = error == std::errc() && stop == last && id != expected_id_;
+    return true;
+  }
+
+  // The string token at i_ unescaped into the payload buffer, as the JSON reader decodes it; on a
+  // foreign line it is only checked.
   bool unescape_string() {
     begin_ = i_;
+    if (foreign_) return check_string();
     std::string& out = *payload_;
     out.clear();
     out.reserve(s_.size() - i_);  // unescaping never lengthens a text
@@ -230,20 +254,54 @@
         case 't': out += '\t'; break;
         case 'u': {
           char32_t cp;
-          if (!hex4(cp) || cp == 0 || (cp >= 0xDC00 && cp < 0xE000)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            char32_t low;
-            if (i_ + 2 > n || text[i_] != '\\' || text[i_ + 1] != 'u') return false;
-            i_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!unicode_escape(cp)) return false;
           append_code_point(out, cp);
           break;
         }
         default: return false;
       }
     }
+  }
+
+  // Passes over the string token at i_, refusing what unescape_string refuses; its text is not kept.
+  bool check_string() {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    ++i_;
+    while (i_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      char32_t cp;
+      if (kPlain[c]) {
+        ++i_;
+      } else if (c == '"') {
+        ++i_;
+        end_ = i_;
+        return true;
+      } else if (c >= 0x80) {
+        if (!next_code_point(s_, i_, cp)) return false;
+      } else {
+        if (c != '\\' || i_ + 1 >= s_.size()) return false;
+        const char e = s_[i_ + 1];
+        i_ += 2;
+        if (e == 'u') {
+          if (!unicode_escape(cp)) return false;
+        } else if (kShortEscapes.find(e) == std::string_view::npos) {
+          return false;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The code point of a \u escape whose "\u" was just passed, a surrogate pair read as one.
+  bool unicode_escape(char32_t& cp) {
+    if (!hex4(cp) || cp == 0 || (cp >= 0xDC00 && cp < 0xE000)) return false;
+    if (cp < 0xD800 || cp >= 0xE000) return true;
+    char32_t low;
+    if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+    i_ += 2;
+    if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   bool hex4(char32_t& cp) {
@@ -308,6 +366,8 @@
   }
 
   std::string_view s_;
+  std::int64_t expected_id_;
+  bool foreign_ = false;  // the id read so far is another request's
   std::size_t i_ = 0;
   std::string* payload_ = nullptr;
   bool found_ = false;
@@ -337,7 +397,7 @@
   };
   std::size_t begin = 0, end = 0;
   std::string payload;
-  if (!PayloadScanner(line).locate(begin, end, payload)) return two_step();
+  if (!PayloadScanner(line, expected_id).locate(begin, end, payload)) return two_step();
   // The reply without its payload is a few dozen bytes: read as a whole, it is checked exactly as
   // the whole line would be. Its messages would name other offsets, so a failure reads the line.
   std::string rest;
